When the concurrency test fails because the audio thread saw something wrong, the message gives only the number of faulty blocks and the number rendered. It does not say whether the pattern, the audio or a parameter was at fault, nor which value was read. The interleaving differs between runs, so running the test again may not show the same fault. Make the failure describe the first fault: what was wrong, the offending step, sample or parameter value, and roughly when it happened. What counts as a fault must stay the same, and the reporting must not hide races from ThreadSanitizer.

The audio thread reduces all its checks on a block to one bool, sound. It starts from patternIsPlayable, then each sample of channel 0 and each watched value is folded in with &&, and a false result increments faults. By the time the test reaches EXPECT_EQ (faults.load(), 0), only two numbers are left: how many blocks were faulty and how many were rendered. Everything that would help to find the bug has been thrown away inside the loop.

That loss costs more here than in an ordinary unit test. The parameter moves are repeatable, but the interleaving of the two threads is not, so a failure may take many runs to come back. The one run that fails should therefore say as much as it can. The information exists at the moment of the check, and the present helpers simply return false instead of passing it on.

The most direct solution is to let the helpers return text instead of a bool, with an empty string meaning that all is well. stateTest::firstParameterOutOfRange already follows that convention, and this test compares its result with "" at the end, so the style is familiar. I turn holdsAllowedValue into valueFault and patternIsPlayable into patternFault, and I move the sample loop into sampleFault. The conditions keep their bounds exactly: note 0 to 12, octave -1 to 1, finite samples in channel 0, and finite parameter values between lowest and highest, with no fractional part where whole is set.

I could leave the bool helpers alone and describe the problem only after one of them has returned false. That would be wrong for parameters, because the description would need a second load of the atomic. The message thread may have stored a new value in between, and the report could then name a perfectly legal number. valueFault loads once, tests that value and prints the same value.

A watched value has no name at present, since WatchedValue holds only the pointer, the two limits and the whole flag. I add the parameter id as a std::string, filled in by watchEveryParameter from paramID. This happens in the same push_back that builds the rest of the record, so the audio thread still only reads the list. The struct is local to this file's anonymous namespace, so changing its layout affects no other file.

Take a step note parameter s3_note with a range of 0 to 12, whose atomic reads 2.5 after some block. Today holdsAllowedValue returns false because std::floor gives 2, faults goes up by one, and the failure says something like 1 "of 900 blocks". With the new helper the text for that block is "s3_note = 2.5, allowed whole values 0 to 12", which points straight at a missing snap to whole values. If the atomic reads NaN instead, std::isfinite fails and the text begins "s3_note = nan". If it reads 2, the result is empty and the block is sound, exactly as before.

The number format matters for values that miss a limit by very little. std::to_string prints six decimals, so a value just above 1 would appear as 1.000000 and look allowed. testing::Message belongs to the test framework already in use and streams floating-point values with enough digits to tell neighbouring floats apart. It also makes the mixed text and numbers short to write, so I build all the descriptions with it.

In the loop I keep the present order of checks: pattern, samples, then parameters. Each later check runs only while fault is still empty, which matches the short-circuit of the existing && chain. A block with several problems still counts once and reports the first of them. For a pattern fault the text gives the index, note and octave of the step, and for a sample fault the index and the value.

I keep only the description of the first faulty block. Once a bad value has entered the state, later blocks are likely to repeat it, and hundreds of near-identical lines would bury the useful one. ++faults == 1 identifies that first block, and only the audio thread increments faults. firstFault can be a plain std::string because that same thread is its only writer and the main thread reads it after audioThread.join(), which orders the two accesses. No mutex is needed.

A block number alone says little about what the message thread was doing, so I also want the round. The hostile block restored in a round is chosen by round % hostile.size(), so the round leads back to the input. It needs an atomic that the message thread stores at the start of each round. The danger is that a default, sequentially consistent store and load would create a happens-before edge from the message thread to the audio thread, and ThreadSanitizer could then miss a real race. I use memory_order_relaxed on both sides, which orders nothing else, and the audio thread loads the round only when it has a fault to report.

The round is approximate, and that is acceptable. The message thread can move on between the bad store and the moment when the audio thread describes it, so the report may name a slightly later round. Before the first round the value is -1, which separates a fault that appears without any edits from one that the edits provoke. The block number is blocksRendered plus one, because the counter goes up only after the checks, so it counts from one and fits the total in the same message.

The test should still pin down that faults is zero, with the firstParameterOutOfRange check after it unchanged. In a passing run the new text is never built, since every helper returns an empty string, so the extra cost per block is one empty string for each helper call. To see the message by hand, one can temporarily narrow a bound such as the note limit in patternFault. I do not want a permanent test that provokes a fault, because the processor is supposed never to produce one.

@@ -15,6 +15,7 @@
 /** One parameter's raw value as the audio thread reads it, with what it may hold. */
 struct WatchedValue
 {
+    std::string id; // names the parameter in a failure
     // The atomic that the parameter state exposes for this parameter; the audio thread loads it
     // after each block.
     const std::atomic<float>* raw;
@@ -33,28 +34,51 @@
         // also have no fractional part; a float parameter only has to stay within its range.
         const bool whole = dynamic_cast<juce::AudioParameterFloat*> (parameter) == nullptr;
         watched.push_back (
-            { processor.apvts.getRawParameterValue (parameter->paramID), range.start, range.end, whole });
+            { parameter->paramID.toStdString(), processor.apvts.getRawParameterValue (parameter->paramID),
+              range.start, range.end, whole });
     }
     return watched;
 }
 
-// Passes only for a finite value inside [lowest, highest] that, for a whole parameter, equals its
-// floor; NaN fails the isfinite test, and 2.5 fails for a choice parameter.
-bool holdsAllowedValue (const WatchedValue& watched)
+// Empty only for a finite value inside [lowest, highest] that, for a whole parameter, equals its
+// floor; NaN fails the isfinite test, and 2.5 fails for a choice parameter. The text gives the
+// value that was tested, since a second load could already see a newer one.
+std::string valueFault (const WatchedValue& watched)
 {
     const auto value = watched.raw->load();
-    return std::isfinite (value) && value >= watched.lowest && value <= watched.highest &&
-           (!watched.whole || value == std::floor (value));
-}
-
-// The first step whose note lies outside 0..12 or whose octave lies outside -1..1 makes the
-// pattern unplayable.
-bool patternIsPlayable (ZelbrinProcessor& processor)
-{
-    for (const auto& step : ZelbrinProcessorTestAccess::pattern (processor))
+    if (std::isfinite (value) && value >= watched.lowest && value <= watched.highest &&
+        (!watched.whole || value == std::floor (value)))
+        return {};
+
+    return (testing::Message() << watched.id << " = " << value << ", allowed "
+                               << (watched.whole ? "whole values " : "values ") << watched.lowest << " to "
+                               << watched.highest)
+        .GetString();
+}
+
+// Describes the first step whose note lies outside 0..12 or whose octave lies outside -1..1; empty
+// when the pattern is playable.
+std::string patternFault (ZelbrinProcessor& processor)
+{
+    const auto& pattern = ZelbrinProcessorTestAccess::pattern (processor);
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const auto& step = pattern[i];
         if (step.note < 0 || step.note > 12 || step.octave < -1 || step.octave > 1)
-            return false;
-    return true;
+            return (testing::Message() << "step " << i << " has note " << step.note << " and octave "
+                                       << step.octave)
+                .GetString();
+    }
+    return {};
+}
+
+// Describes the first sample of channel 0 that is not finite; empty when there is none.
+std::string sampleFault (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (!std::isfinite (buffer.getSample (0, i)))
+            return (testing::Message() << "sample " << i << " is " << buffer.getSample (0, i)).GetString();
+    return {};
 }
 
 /** Blocks a restore must survive: hostile values and a block without most entries. */
@@ -91,6 +115,11 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> blocksRendered{ 0 };
     std::atomic<int> faults{ 0 };
+    // -1 until the first round starts. Stored and loaded relaxed, so that it orders nothing between
+    // the threads and hides no race from ThreadSanitizer.
+    std::atomic<int> currentRound{ -1 };
+    // Written by the audio thread alone and read only after the join.
+    std::string firstFault;
 
     std::thread audioThread (
         [&]
@@ -106,14 +135,20 @@
 
                 // A block counts as a fault when the pattern leaves its range, any sample of
                 // channel 0 is not finite, or any watched value is outside what it may hold.
-                bool sound = patternIsPlayable (processor);
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    sound = sound && std::isfinite (buffer.getSample (0, i));
+                auto fault = patternFault (processor);
+                if (fault.empty())
+                    fault = sampleFault (buffer);
                 for (const auto& value : watched)
-                    sound = sound && holdsAllowedValue (value);
-
-                if (!sound)
-                    ++faults;
+                    if (fault.empty())
+                        fault = valueFault (value);
+
+                // Later faults are only counted. The message thread may have moved on since the
+                // fault arose, so the round is approximate.
+                if (!fault.empty() && ++faults == 1)
+                    firstFault = (testing::Message() << "block " << blocksRendered.load() + 1 << ", round "
+                                                     << currentRound.load (std::memory_order_relaxed) << ": "
+                                                     << fault)
+                                     .GetString();
                 // Counted after the checks, so waitForBlocks returns only once a whole block and
                 // its checks have finished.
                 ++blocksRendered;
@@ -137,6 +172,7 @@
     auto& parameters = processor.getParameters();
     for (int round = 0; round < 150; ++round)
     {
+        currentRound.store (round, std::memory_order_relaxed);
         const auto saved = stateTest::save (processor);
         // Round modulo five cycles through the hostile blocks, each restored 30 times in 150
         // rounds, and the saved block is restored straight after.
@@ -157,7 +193,8 @@
     stop = true;
     audioThread.join();
 
-    EXPECT_EQ (faults.load(), 0) << "of " << blocksRendered.load() << " blocks";
+    EXPECT_EQ (faults.load(), 0) << "of " << blocksRendered.load() << " blocks; the first in "
+                                 << firstFault;
     // Checked directly on the processor once the audio thread has stopped.
     EXPECT_EQ (stateTest::firstParameterOutOfRange (processor), "");
 }
